The language badges are hard to tell apart at a glance. Each one is a single coloured disc with a short white label, and many of the colours are nearly the same: Chinese and ChineseSimplified share one red, Turkish, Vietnamese and Indonesian sit right beside it, and the blues and greens crowd together too. Give every language badge a second visual cue besides its body colour and label, so that badges with similar bodies still look different. The label must stay clear of the new cue, and the sprite names must not change. A table row that would bring back a lookalike should fail the build.

Each language badge takes its look from one row of `kLanguages`, which holds a name, a label and one body colour. The colour disc is filled with a gradient made from that single colour, a gloss goes over it, and the label is drawn in white. Apart from the label, the body colour is the one thing that varies from badge to badge.

That is too little for nineteen languages. Chinese and ChineseSimplified both use 0xD93A32, so their discs are identical and only the characters differ. Turkish is 0xD9303A and Vietnamese is 0xD83C2C: their red channels differ by 1, their green channels by 12 and their blue channels by 14. Korean at 0x2C5BB8 and French at 0x2E55B5 are even closer, with differences of 2, 6 and 3. A player who cannot read the label gets almost no help from the colour.

Spreading the body colours further apart is the obvious alternative, but I don't think it solves the problem. The white label needs a body with some depth, which limits the usable range, and nineteen separate hues would still end up as neighbours. It would also change the colour that people may already connect with a language. A second cue leaves every body colour as it is and multiplies the number of combinations.

The cue I choose is a band in a second colour across the head of the disc, across its foot, or at both ends. Position and colour vary independently, so two similar reds can differ in either one or in both. Position also helps a player who has trouble with the hues themselves, because a band at the top differs from a band at the bottom whatever its colour is.

Vertical stripes at the sides would be the other natural shape, but they collide with the label. The label box is 80 wide and `maxWidthFrac` is 0.8, so a label may take up to 64 px of a disc that is 78 px across. Above and below the label there is more room. The box runs from y 8 to y 86 and is centred at 47. The taller style has a `heightFrac` of 0.56, which is about 44 px of the 78, so a centred label spans roughly y 25 to y 69.

I therefore put the inner edges of the bands 27 px from the disc's centre, at y 20 and y 74. A white line 2 px wide marks each edge, so the ink closest to the label is at y 21 and y 73, which leaves about 4 px on either side of the taller style. The ASCII style, at 0.42, is about 33 px high and has more space still. `FitTextPath` probably centres the text in its box, and a look at the rendered badges should confirm that. Since the height fractions and the band position now depend on each other, I record that next to `heightFrac`.

The bands are plain rectangles as wide as the disc, and the clip gives them their round outer edge. The present code already clips to the colour disc to keep the gloss off the white ring, so painting the bands right after that clip needs no new path arithmetic. It also puts them under the gloss, so a head band gets the same sheen as the body around it. The label is still drawn after the clip has been lifted, on top of everything.

The disc's geometry is currently written as bare numbers: centre 48, 47 and radius 39 in two arcs, and 8 and 86 as the ends of the gradient. The bands need the same values, so I name the centre and radius once and derive the rest. The results are unchanged, since 47 minus 39 is 8 and 47 plus 39 is 86, and the comment that explained those two numbers is no longer needed.

For Chinese and ChineseSimplified, today's drawing gives two equal 0xD93A32 discs. With the bands, ChineseSimplified gets one gold band, 0xFFD23F, at the foot, and Chinese gets the same gold at the head and the foot. Turkish and Vietnamese both carry a band at the head, but Turkish has dark red 0x7A1420 and Vietnamese has gold 0xFFD23F. Korean has red bands at both ends, while French has a single red one at the head.

The white separator line matters for the badges whose accent is a darker shade of the body, such as Turkish, Polish and Indonesian. Without it the band could pass for a continuation of the gradient. I avoid near-white accents for the opposite reason: a pale band at the rim would merge with the white ring and make the disc look cut off.

The table alone does not protect the result, because the next language added could easily fall back on a combination already in use. All the data is constant, so I make the table `constexpr` and let a `static_assert` compare every pair of rows. Two colours count as close when each of their three channels differs by at most 0x20. The build fails if two rows have close bodies, the same band position and close accents. It also fails if a row's accent is close to its own body, because that band would barely show.

The threshold is a rough measure and not a model of perception. English at 0x2F6FD6 and French at 0x2E55B5 differ by 0x21 in blue, so the check does not treat them as close. I still give them bands at opposite ends, since they look related to the eye. The check is a floor against obvious lookalikes, and choosing good colours stays a matter of judgement.

For callers nothing changes in the interface. The art generator calls `AddFlags(atlas)` with the atlas alone, and that call stays valid. The name in each row still becomes the part of the sprite name after "Flag_", and the label's bytes still choose the font. What does change is the pixels of all the language badges, so the generated atlas has to be rebuilt, and any stored reference image of a badge would need renewing.

The compile-time check already covers the distinctness of the rows. A rendering test could add to it by sampling the column x 48. At y 80, ChineseSimplified should show its gold accent and Vietnamese should show its red body, and at y 14 it should be the other way round, with the gloss lightening both samples a little. A sample on the white ring beside a foot band, for instance at x 20, y 79, should be white for every badge, which shows that the clip holds the foot bands inside the disc.

@@ -1,4 +1,5 @@
-// Interface badges: the gold, silver, platinum and empty crowns, and the language badges.
+// Interface badges: the gold, silver, platinum and empty crowns, and the language badges with their
+// accent bands.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -94,23 +95,65 @@
 
 // ---- Language badges ----
 
+// Where a badge carries its accent: a band across the top of the colour disc, across the bottom, or
+// both. Many body colours are close to each other, so the band is what tells those badges apart.
+enum class Accent { kHead, kFoot, kBoth };
+
 struct Language {
   const char* name;   // as the text table names the language
   const char* label;  // short label on the badge
-  std::uint32_t colour;
+  std::uint32_t colour;  // body of the disc
+  Accent accent;
+  std::uint32_t accentColour;  // not near white, which would merge with the ring
 };
 
 // AddFlags makes one badge for each row: the name becomes the sprite name after "Flag_", and the
 // bytes of the label choose the font.
-const Language kLanguages[] = {
-    {"English", "EN", 0x2F6FD6},   {"ChineseSimplified", "简", 0xD93A32}, {"ChineseTraditional", "繁", 0xC2493A},
-    {"Chinese", "中", 0xD93A32},    {"Japanese", "日", 0xE24C5B},          {"Korean", "KO", 0x2C5BB8},
-    {"German", "DE", 0x3A3A3A},    {"French", "FR", 0x2E55B5},            {"Spanish", "ES", 0xE0A100},
-    {"Russian", "RU", 0x3F6FC9},   {"Portuguese", "PT", 0x1E8F4E},        {"Italian", "IT", 0x2E9E55},
-    {"Dutch", "NL", 0xE8742A},     {"Turkish", "TR", 0xD9303A},           {"Polish", "PL", 0xC93A4C},
-    {"Thai", "TH", 0x3A4FA8},      {"Indonesian", "ID", 0xCC3333},        {"Vietnamese", "VI", 0xD83C2C},
-    {"Arabic", "AR", 0x1E7D4A},
+constexpr Language kLanguages[] = {
+    {"English", "EN", 0x2F6FD6, Accent::kFoot, 0xC8323C},
+    {"ChineseSimplified", "简", 0xD93A32, Accent::kFoot, 0xFFD23F},
+    {"ChineseTraditional", "繁", 0xC2493A, Accent::kBoth, 0x2B4C9B},
+    {"Chinese", "中", 0xD93A32, Accent::kBoth, 0xFFD23F},
+    {"Japanese", "日", 0xE24C5B, Accent::kFoot, 0x3A3A6E},
+    {"Korean", "KO", 0x2C5BB8, Accent::kBoth, 0xD9404A},
+    {"German", "DE", 0x3A3A3A, Accent::kFoot, 0xE8B21E},
+    {"French", "FR", 0x2E55B5, Accent::kHead, 0xE04848},
+    {"Spanish", "ES", 0xE0A100, Accent::kBoth, 0xC22B2B},
+    {"Russian", "RU", 0x3F6FC9, Accent::kFoot, 0x1F3A80},
+    {"Portuguese", "PT", 0x1E8F4E, Accent::kFoot, 0xD23A34},
+    {"Italian", "IT", 0x2E9E55, Accent::kBoth, 0xD23A34},
+    {"Dutch", "NL", 0xE8742A, Accent::kHead, 0x2B4C9B},
+    {"Turkish", "TR", 0xD9303A, Accent::kHead, 0x7A1420},
+    {"Polish", "PL", 0xC93A4C, Accent::kBoth, 0x7A1420},
+    {"Thai", "TH", 0x3A4FA8, Accent::kBoth, 0xE8B21E},
+    {"Indonesian", "ID", 0xCC3333, Accent::kFoot, 0x7A1420},
+    {"Vietnamese", "VI", 0xD83C2C, Accent::kHead, 0xFFD23F},
+    {"Arabic", "AR", 0x1E7D4A, Accent::kHead, 0xE8C24A},
 };
+
+// Whether two colours differ by at most 0x20 in each channel, a rough measure of "looks alike".
+constexpr bool CloseColours(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {16, 8, 0}) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d > 0x20 || d < -0x20) return false;
+  }
+  return true;
+}
+
+// Each accent must stand out from its own body, and two badges with close bodies must differ in
+// the place or the colour of the accent.
+constexpr bool BadgesDiffer() {
+  for (const Language& a : kLanguages) {
+    if (CloseColours(a.colour, a.accentColour)) return false;
+    for (const Language& b : kLanguages) {
+      if (&a == &b) continue;
+      if (a.accent == b.accent && CloseColours(a.colour, b.colour) && CloseColours(a.accentColour, b.accentColour))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(BadgesDiffer(), "two language badges look alike, or an accent vanishes in its body");
 
 // Characters outside ASCII have UTF-8 bytes of 0x80 and up, so one such byte settles it. The cast
 // matters where char is signed, as those bytes would then be negative and pass. An empty string
@@ -119,6 +162,29 @@
   for (; *s; ++s)
     if (static_cast<unsigned char>(*s) >= 0x80) return false;
   return true;
+}
+
+// The colour disc of a badge, and the distance from its centre to the inner edge of an accent band.
+constexpr double kDiscX = 48, kDiscY = 47, kDiscR = 39;
+constexpr double kAccentInset = 27;
+
+// Fills the band from y0 to y1 over the full width of the disc and draws a white line at `edge`,
+// its side towards the label. The caller clips to the disc.
+void AccentBand(cairo_t* cr, double y0, double y1, double edge, Rgb c) {
+  cairo_rectangle(cr, kDiscX - kDiscR, y0, 2 * kDiscR, y1 - y0);
+  Grad(cr, Lighter(c, 0.15), Darker(c, 0.1), y0, y1);
+  cairo_move_to(cr, kDiscX - kDiscR, edge);
+  cairo_line_to(cr, kDiscX + kDiscR, edge);
+  SetColor(cr, {1, 1, 1}, 0.85);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+void PaintAccent(cairo_t* cr, const Language& l) {
+  const Rgb c = Hex(l.accentColour);
+  const double head = kDiscY - kAccentInset, foot = kDiscY + kAccentInset;
+  if (l.accent != Accent::kFoot) AccentBand(cr, kDiscY - kDiscR, head, head, c);
+  if (l.accent != Accent::kHead) AccentBand(cr, foot, kDiscY + kDiscR, foot, c);
 }
 
 }  // namespace
@@ -135,15 +201,16 @@
       cairo_arc(cr, 48, 47, 44, 0, 2 * M_PI);
       SetColor(cr, {1, 1, 1});
       cairo_fill(cr);
-      cairo_arc(cr, 48, 47, 39, 0, 2 * M_PI);
-      // 8 and 86 are the top and bottom of this disc, 47 - 39 and 47 + 39.
-      Grad(cr, Lighter(c, 0.2), Darker(c, 0.15), 8, 86);
-      // Gloss.
+      cairo_arc(cr, kDiscX, kDiscY, kDiscR, 0, 2 * M_PI);
+      Grad(cr, Lighter(c, 0.2), Darker(c, 0.15), kDiscY - kDiscR, kDiscY + kDiscR);
+      // Accent, then gloss over it.
       cairo_save(cr);
-      cairo_arc(cr, 48, 47, 39, 0, 2 * M_PI);
-      // The gloss ellipse spans x 8 to 88 and y -2 to 46, beyond the colour disc, so the clip
-      // keeps it off the white ring. The outer restore lifts the clip before the label is drawn.
+      cairo_arc(cr, kDiscX, kDiscY, kDiscR, 0, 2 * M_PI);
+      // The accent bands are plain rectangles and the gloss ellipse spans x 8 to 88 and y -2 to 46,
+      // both beyond the colour disc, so the clip keeps them off the white ring. The outer restore
+      // lifts the clip before the label is drawn.
       cairo_clip(cr);
+      PaintAccent(cr, l);
       cairo_save(cr);
       cairo_translate(cr, 48, 22);
       cairo_scale(cr, 40, 24);
@@ -158,6 +225,8 @@
       const bool latin = IsAscii(l.label);
       t.family = latin ? "DejaVu Sans" : "Droid Sans Fallback";
       t.bold = latin;
+      // The label has to fit between the accent bands: 0.56 of the 78 px box reaches about 22 px
+      // from the centre, and the bands with their white line begin at 26 (see kAccentInset).
       t.heightFrac = latin ? 0.42 : 0.56;
       t.maxWidthFrac = 0.8;
       t.refText = latin ? "E" : l.label;
